Several of the main window form checks can pass on a form that is wrong. The iteration arrows are checked at the bottom of their range but not at 10000. A preview picture scrolled into view counts as reachable when only one corner shows. A label with no buddy passes if its field is missing too. A control that stands too early in the tab order can still be accepted. The cleared preview pictures are judged by six pixels. Tighten these checks so that such faults fail, and keep what they already demand.

These five checks share one weakness: each states a property of the form, but its condition also holds for some forms that lack the property. The window may well be right today, so my aim is not to change what the form does. I want each condition to say what the check means, so that a later fault in the controls shows up here. No existing requirement should become weaker along the way.

The tab order check has the clearest logic error. It walks from `at` to `target` with `nextInFocusChain` and gives up after 40 steps. In Qt the focus chain is a ring, so the walk does not stop at the end of the form. It can come round to `order[0]`, carry on, and meet a control that stands far too early. The limit of 40 steps rules this out only when the rest of the ring is longer than that.

Suppose `txt_npoints` stood directly after `btn_in`, and the ring needed 30 steps from `txt_seqquot` back to `txt_in`. The present loop would find `txt_npoints` after 32 steps and accept it, although the user reaches it near the start. If the walk fails as soon as `at` is the first control again, the same form is rejected at step 30. I keep the limit of 40 as it is, because dropping it would allow longer gaps than today. The first control is never a later target, so the new condition cannot reject a correct order.

I also consider numbering the whole ring once and comparing positions. That would catch the wrap as well, but it would need its own rule for the 40-step limit. Stopping at the first control is smaller and leaves the existing walk intact.

The label check compares `label->buddy()` with the result of `f.find<QWidget>(expected.buddy)`. Both can be null. If a field were renamed and its label therefore had no buddy, the comparison would be null against null and would pass. The label itself is already verified before use, so the field deserves the same treatment. With a separate `QVERIFY2` on the field, the failure also names the missing control, and the buddy comparison after it always has a real widget on one side.

The small-screen check has two faults in one condition. It maps the pixel (176, 144) of `img_delta` into the window, but tests it against `scroll->viewport()->geometry()`, which is relative to the scroll area. These two coordinate systems agree only while the scroll area sits at the window's origin. The condition also looks at a single corner. If that corner landed at (300, 100), the picture's top left would be at (124, -44), so its upper part would be cut off, and the check would still pass.

I therefore map the picture's origin into the viewport, build a rectangle of the picture's size there, and require the viewport's own `rect()` to contain it. In the example above, the rectangle starts at y -44 and the check fails. `ensureWidgetVisible` brings a widget fully into view when the viewport is larger than the widget and its margins. `fitScreen` makes the scroll area as large as fits, so there should be ample room for a picture of 177 by 145 pixels.

The iteration check presses Down five times from 3 and expects 0, which proves the lower limit. Nothing after that tries the upper one. Iterations run from 0 to 10000, and `UpDown` promises to hold its steps within its range and to show a plain integer. An arrow that ran on to 10001 would pass today. I set the field to 9999, press Up once and expect 10000, then press Up again and expect 10000 still. Starting one below the limit separates reaching it from staying there. I also compare `position()` with 10000, so that the arrows and the field agree.

The cleared picture check probes two opposite corners, the middle of the top and left edges, and two white pixels. The comment speaks of corners and edge midpoints, but the right and bottom edges are touched only at their shared corner. A stray mark at (88, 72), or a gap in the right edge at (176, 72), goes unseen. `PreviewPicture` describes its cleared state as white inside a one-pixel black outline, so I can check every pixel against that rule. The six present probes are all special cases of it, and the comment has to change to match.

A full sweep covers 177 by 145 pixels for each of three pictures, which is cheap. I build the message only when a pixel differs, because formatting text for every pixel would be wasteful, and the message gives the picture and the coordinates. The size comparison stays in front of the sweep, so the fixed positions 176 and 144 are known to be the last column and row.

@@ -207,6 +207,13 @@
     QCOMPARE(txt_iter->text(), QStringLiteral("3"));
     for (int i = 0; i < 5; ++i) QTest::keyClick(txt_iter, Qt::Key_Down);
     QCOMPARE(txt_iter->text(), QStringLiteral("0"));
+    // The top of the range is held as well: one step from 9999 reaches it, the next stays there.
+    txt_iter->setText(QStringLiteral("9999"));
+    QTest::keyClick(txt_iter, Qt::Key_Up);
+    QCOMPARE(txt_iter->text(), QStringLiteral("10000"));
+    QTest::keyClick(txt_iter, Qt::Key_Up);
+    QCOMPARE(txt_iter->text(), QStringLiteral("10000"));
+    QCOMPARE(up1->position(), 10000);
 }
 
 // 1366 x 768 at 100 %, 125 % and 150 %, less a 40-pixel task bar: the form keeps its
@@ -245,12 +252,12 @@
         // Shown before scrolling, so the viewport has its real size.
         f.window->show();
         // The bottom of the form can be scrolled into view.
-        scroll->ensureWidgetVisible(f.find<PreviewPicture>("img_delta"));
-        // (176, 144) is the last pixel of the 177 x 145 picture, the lowest point of the form that
-        // is checked.
-        const QPoint corner = f.find<PreviewPicture>("img_delta")
-                                  ->mapTo(f.window.get(), QPoint(176, 144));
-        QVERIFY(scroll->viewport()->geometry().contains(corner));
+        auto* picture = f.find<PreviewPicture>("img_delta");
+        scroll->ensureWidgetVisible(picture);
+        // The whole picture must show, not just a corner of it. Both rectangles are in the
+        // viewport's coordinates, so the scroll area's own place in the window does not matter.
+        const QRect shown(picture->mapTo(scroll->viewport(), QPoint(0, 0)), picture->size());
+        QVERIFY(scroll->viewport()->rect().contains(shown));
     }
 }
 
@@ -378,7 +385,11 @@
         auto* label = f.find<QLabel>(expected.label);
         QVERIFY2(label, expected.label);
         QCOMPARE(label->text(), QString::fromUtf8(expected.text));
-        QCOMPARE(label->buddy(), f.find<QWidget>(expected.buddy));
+        // Verified first: a missing field would otherwise equal the null buddy of a label without
+        // one.
+        auto* field = f.find<QWidget>(expected.buddy);
+        QVERIFY2(field, expected.buddy);
+        QCOMPARE(label->buddy(), field);
     }
     // lbl_svd starts at the left margin, x 16, and its bottom edge reaches y 397 or lower.
     auto* svd = f.find<QLabel>("lbl_svd");
@@ -475,12 +486,16 @@
     // Each name must be reached from the one before by following the focus chain forward within 40
     // steps. Unlisted widgets, such as the lists between cmb_gx and cmb_uba, may come in between,
     // but the listed order must hold.
-    QWidget* at = f.find<QWidget>(order[0]);
+    // The chain is a ring: a walk that comes round to the first control has missed its target,
+    // which then stands too early in the order.
+    QWidget* const first = f.find<QWidget>(order[0]);
+    QWidget* at = first;
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QWidget* target = f.find<QWidget>(order[i]);
         int steps = 0;
         while (at != target && steps < 40) {
             at = at->nextInFocusChain();
+            QVERIFY2(at != first, order[i]);
             ++steps;
         }
         QVERIFY2(at == target, order[i]);
@@ -494,19 +509,23 @@
     QCOMPARE(f.find<QWidget>("txt_npoints")->nextInFocusChain(), search->button(0));
 }
 
-// Each picture starts at 177 x 145, black at the probed border pixels (corners and edge midpoints)
-// and white one pixel in.
+// Each picture starts at 177 x 145, every pixel of its one-pixel outline black and every pixel
+// inside it white.
 void MainWindowTest::pictures_start_cleared() {
     WindowFixture f;
     for (const char* name : {"img_uba", "img_regta", "img_delta"}) {
         const QImage& image = f.find<PreviewPicture>(name)->image();
         QCOMPARE(image.size(), QSize(177, 145));
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(176, 144), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(88, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(0, 72), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(175, 143), qRgb(255, 255, 255));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outline = x == 0 || x == 176 || y == 0 || y == 144;
+                const QRgb expected = outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                // The message is built only for a wrong pixel, not for each of the thousands.
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 pixel %2, %3").arg(name).arg(x).arg(y)));
+            }
+        }
     }
 }
 
